Several scene tests can pass without proving what their names say. The event test never marks the scene changed itself, and its comment credits a flip back to clean to a call that sends nothing. It also leaves a batch open while creating an item, and counts batch events on one port per kind. The quiet-scene test does not confirm that its item exists or was hidden. The destroyed-scene test would pass even if no step could be undone. Make these three tests confirm that the action took place, on both ports where the name promises it, without losing any current check.

The clearest fault is in the event test. It calls CinemaChanged(scene, 0), reads the counter, calls CinemaChanged(scene, 0) again and expects two CINE_EVENT_CHANGED_STATE events on db. The comment "back to clean: sent, but not to sub-scenes" sits on the second of those calls. Marking a clean scene clean is not a flip, so that call sends nothing. The two events can only come from the batch marking the scene changed and from the first CinemaChanged(scene, 0) marking it clean.

With their values, the present lines only see the total: the count is 1 after the batch, 2 after the first CinemaChanged(scene, 0), and still 2 after the second. A reader who trusts the comment attributes the last flip to the wrong call. I check each of the three values where it arises, and I check that CinemaHasChanged returns 0 between the two calls. The comment then moves to the call that really flips the state. I could change the first argument to 1 instead, but that would hide the fact that a batch marks the scene, which the expected total of 2 already relies on.

The same test opens two batches and closes one, so the item creation and the 0x4001 event run at depth 1. Nothing there says that this is intended. I close the outer batch and expect depth 0, after the existing count of one CINE_EVENT_BATCH_END so that this check keeps its meaning. The closing call sends another batch event, but the scene is already changed by then, so it should not produce a further flip.

The name also promises that events reach both ports, yet the begin events are counted on db only and the end events on own only. If own missed every CINE_EVENT_BATCH_BEGIN, the test would still pass. I count both kinds on both ports, and do the same for the state flips and for 0x4001. For the new item I compare the event data with the item pointer, because the header documents the item as the data of scene events. This also gives the zero count on the sub-scene a meaning, since the event is then known to have been sent. Clearing own next to db makes both logs start at the same moment.

The quiet test passes the result of CineItemCreate straight into CineItemSetHidden and then expects silence. Silence is also what an edit without effect would give, so I keep the item, require it to be non-null and check CineItemHidden. The single read of 1 covers creation and hiding together, because the counter rises once until it is read. A rename after that read should give 2, which shows that counting continues while the scene is quiet.

Silence is also more convincing with a counterpart. After the quiet state is lifted, clearing the hidden flag changes the state again, and the header says this sends CINE_EVENT_HIDDEN. I expect exactly that item on both ports. Both empty-log checks stay, and they now run after the rename too, so they cover more than before.

In the destroyed-scene test, the loop over UndoSysUndo stops at the first 0. If the very first undo did not apply, the redo loop would have nothing to do either, and UndoSysUndoCount() would still equal steps. With four steps, say, a stuck history gives 4 at the end, exactly like a working one. Between the loops I therefore expect an undo count of 0 and a redo count equal to steps, so the stuck case fails with 4 instead of 0. I also require the package to be added and steps to be above 0, since an empty history would satisfy those counts as well. I do not fix an exact number of steps, because how many steps a scene's creation takes is not the subject of this test.

All of this rests on documented behaviour of the public functions, so the library itself should need no change. What still has to be confirmed by running the tests is that the outer CinemaBatchEnd sends nothing to the sub-scene. The existing empty check on heard_by_sub comes right after that call and would reveal it.

@@ -69,6 +69,7 @@
     PortLog heard_by_sub;
     heard_by_sub.attach(CinemaPort(sub));
     db.events.clear();
+    own.events.clear();
 
     CinemaBatchBegin(scene);
     CinemaBatchBegin(scene);
@@ -76,31 +77,55 @@
     CinemaBatchEnd(scene);
     EXPECT_EQ(CinemaBatchDepth(scene), 1);
     EXPECT_EQ(db.count(CINE_EVENT_BATCH_BEGIN), 2u);
+    EXPECT_EQ(own.count(CINE_EVENT_BATCH_BEGIN), 2u);
+    EXPECT_EQ(db.count(CINE_EVENT_BATCH_END), 1u);
     EXPECT_EQ(own.count(CINE_EVENT_BATCH_END), 1u);
     EXPECT_EQ(db.events.front().sender, scene);
+    CinemaBatchEnd(scene);  // the outer batch: what follows happens outside any
+    EXPECT_EQ(CinemaBatchDepth(scene), 0);
     // Item events stay with the scene; the clean/changed flip does too.
     EXPECT_TRUE(heard_by_sub.events.empty());
 
-    CinemaChanged(scene, 0);
-    CinemaHasChanged(scene);
+    // The batch marked the scene changed, which is one flip.
+    EXPECT_EQ(db.count(CINE_EVENT_CHANGED_STATE), 1u);
     CinemaChanged(scene, 0);  // back to clean: sent, but not to sub-scenes
     EXPECT_EQ(db.count(CINE_EVENT_CHANGED_STATE), 2u);
+    EXPECT_EQ(CinemaHasChanged(scene), 0u);
+    CinemaChanged(scene, 0);  // already clean: nothing to send
+    EXPECT_EQ(db.count(CINE_EVENT_CHANGED_STATE), 2u);
+    EXPECT_EQ(own.count(CINE_EVENT_CHANGED_STATE), 2u);
     EXPECT_TRUE(heard_by_sub.events.empty());
 
-    ASSERT_NE(CineItemCreate(scene, object), nullptr);
+    CineItem *item = CineItemCreate(scene, object);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(db.data_of(CINE_EVENT_ITEM_ADDED), std::vector<void *>{item});
+    EXPECT_EQ(own.data_of(CINE_EVENT_ITEM_ADDED), std::vector<void *>{item});
     EXPECT_EQ(heard_by_sub.count(CINE_EVENT_ITEM_ADDED), 0u);
     // The root scene passes other events on to its sub-scenes.
     vx::cine::send_event(*scene, 0x4001, nullptr);
+    EXPECT_EQ(db.count(0x4001), 1u);
+    EXPECT_EQ(own.count(0x4001), 1u);
     ASSERT_EQ(heard_by_sub.events.size(), 1u);
     EXPECT_EQ(heard_by_sub.events[0].sender, scene);
 }
 
 TEST_F(SceneTest, AQuietSceneSendsNothingButStillCountsChanges) {
     CinemaSetQuiet(scene, 1);
-    CineItemSetHidden(CineItemCreate(scene, object), 1);
+    CineItem *item = CineItemCreate(scene, object);
+    ASSERT_NE(item, nullptr);
+    CineItemSetHidden(item, 1);
+    EXPECT_EQ(CineItemHidden(item), 1);
+    EXPECT_EQ(CinemaHasChanged(scene), 1u);
+    ASSERT_EQ(CineItemSetName(item, "Hush"), 1);  // counts again after the read
+    EXPECT_EQ(CinemaHasChanged(scene), 2u);
     EXPECT_TRUE(db.events.empty());
     EXPECT_TRUE(own.events.empty());
-    EXPECT_EQ(CinemaHasChanged(scene), 1u);
+
+    // Once the scene is no longer quiet, both ports hear its edits again.
+    CinemaSetQuiet(scene, 0);
+    CineItemSetHidden(item, 0);
+    EXPECT_EQ(db.data_of(CINE_EVENT_HIDDEN), std::vector<void *>{item});
+    EXPECT_EQ(own.data_of(CINE_EVENT_HIDDEN), std::vector<void *>{item});
 }
 
 TEST_F(SceneTest, ChangeCountersRiseOnceUntilReadAndUndoRestoresThem) {
@@ -158,12 +183,15 @@
     Cinema *other = CinemaCreate(0);
     CineItem *item = named_item(other, light, "Gone");
     ASSERT_NE(item, nullptr);
-    CineItemAddPackage(item, extra);
+    ASSERT_EQ(CineItemAddPackage(item, extra), 1);
     const std::size_t steps = UndoSysUndoCount();
+    ASSERT_GT(steps, 0u);
     CinemaDestroy(other);
     // Undoing and redoing them is harmless, and so is dropping them.
     while (UndoSysUndo()) {
     }
+    EXPECT_EQ(UndoSysUndoCount(), 0u) << "every step can be undone";
+    EXPECT_EQ(UndoSysRedoCount(), steps);
     while (UndoSysRedo()) {
     }
     EXPECT_EQ(UndoSysUndoCount(), steps);
